The convert-flightplans tests do not cover an `--output` that names a file the command also reads. If the command stopped refusing this, a user could lose the flight plans or a table to a single mistyped option, and these tests would still pass. Please cover the refusal for the flight plans, the aircraft table and the airport table, and for the flight plans named in a different letter case. In each case the working folder must keep its contents. The test of the table and output options should also show that a successful run changes nothing except its output.

The options test gives the command `fleet.cds`, `world.cds` and `FlightPlans.TXT` to read and `timetable.cds` to write. Afterwards it compares the bytes of one existing file, `Flight.cds`, with `m_earlier`. That shows the default timetable is left alone when `--output` is given, but it says nothing about the three files the run reads. A conversion that rewrote `world.cds` on the way would still pass that comparison.

The more serious gap is an output that is itself an input. The program has a rule for this: `refuseOutputOverInputs` is meant to be asked by every command that writes a file, before it reads, with all it will read. Its error has the form `Cannot write file "OUTPUT". It is the input file "INPUT".` None of the tests exercises that rule through convert-flightplans. If the call were dropped, or passed only the flight plans and not the tables, nothing here would notice, although the user would lose a file.

I want a test that runs the real command, because the refusal only matters if this command asks for it with the right list of inputs. Three inputs deserve a case each: the flight plans, the aircraft table and the airport table. I pass both tables explicitly through `--aircraft` and `--airports` instead of relying on their default names. That way the name in the message is the same on both sides and does not depend on how the program spells its defaults.

Take the arguments `--output FlightPlans.TXT FlightPlans.TXT`. At present no test makes this run, so a regression that ended with status 0 and put a binary table where the flight plans were would go unseen. The new test expects status 1, empty standard output, and standard error beginning with `quillby-cli: Cannot write file "FlightPlans.TXT". It is the input file "FlightPlans.TXT".` With `Aircraft.cds` or `AIRPORT.CDS` as the output, the expected text is the same apart from the name. I compare only the start of standard error, so the test settles the message and not whatever might be printed after it.

Letter case needs its own run. Table names are found whatever their case, and writing replaces the file found, so `--output flightplans.txt` points at the same `FlightPlans.TXT`. A check that compared the two names as plain text would miss this. For this run I expect status 1 and a message that starts with `quillby-cli: Cannot write file`. I leave the quoted spelling open, because the message could reasonably show either the name as typed or the name on disk, and this test has no reason to decide that.

A message alone does not prove that the files are safe, so each refused run also has to leave the folder as it was. The existing way is to compare one file with bytes saved in the fixture, as `m_earlier` does for the timetable. Extending that would mean one saved string per input, and it would still miss a stray file. A fixture helper, `contents`, that maps each name in the folder to its bytes covers changed, missing and extra files in one comparison. It is built on `test::filesIn` and `test::readFile`, so it only needs the `<map>` header.

The same helper closes the gap in the options test. I take the contents after the two renames and before the run. After the run I remove `timetable.cds` from the new map, expecting exactly one entry to go, and compare the rest with the earlier map. If `world.cds` were altered, the present check on `Flight.cds` would pass, while the map comparison would fail. The existing check on `Flight.cds` stays, since it states the promise about the default timetable directly.

The cost is small: the folder is read again after each run, and it holds only a handful of fixture files. The one thing I rely on from outside this test is that the command follows the documented rule for its tables as well as its flight plans. The rule says so plainly, and a failure in one of the table cases would point to a real defect in the command.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillby {
 namespace {
@@ -63,6 +64,16 @@
     test::ProcessResult run(std::vector<std::string> args, std::string zone = "TZ=UTC0") {
         args.insert(args.begin(), "convert-flightplans");
         return runQuillbyCli(args, m_dir.path(), {std::move(zone)});
+    }
+
+    // The bytes of each file in the working folder, by name: two of these are equal only when no
+    // file was changed, added or removed between them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::filesIn(m_dir.path())) {
+            files[name] = test::readFile(m_dir / name);
+        }
+        return files;
     }
 
     // The column is found by name on each call, and the text is copied into a std::string.
@@ -130,18 +141,54 @@
     // With the default names gone, the tables can only be found through the options.
     std::filesystem::rename(m_dir / "Aircraft.cds", m_dir / "fleet.cds");
     std::filesystem::rename(m_dir / "AIRPORT.CDS", m_dir / "world.cds");
+    const auto before = contents();
     const auto result = run({"--aircraft", "fleet.cds", "--airports=world.cds", "--output",
                              "timetable.cds", "FlightPlans.TXT"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(summaryWithoutTime(result.out),
               "Converted 6 lines of FlightPlans.TXT into 15 rows of timetable.cds");
+    // The run adds its output and touches nothing else, the files it read included.
+    auto after = contents();
+    EXPECT_EQ(after.erase("timetable.cds"), 1u);
+    EXPECT_EQ(after, before);
     // With --output given, the default timetable is left byte for byte as it was.
     EXPECT_EQ(test::readFile(m_dir / "Flight.cds"), m_earlier);
     const Table table = readTableFile(m_dir / "timetable.cds");
     ASSERT_EQ(table.rowCount(), 15u);
     EXPECT_EQ(field(table, 0, flightTable::kTimeDep), "06:15");
     EXPECT_EQ(field(table, 0, flightTable::kDestApt), "London Heathrow");
+}
+
+TEST_F(ConvertFlightPlansCommand, RefusesToWriteItsOutputOverAFileItReads) {
+    const auto before = contents();
+    struct Case {
+        std::vector<std::string> args;
+        std::string input; // the file that is both read and named as the output
+    };
+    const Case cases[] = {
+        {{"--output", "FlightPlans.TXT", "FlightPlans.TXT"}, "FlightPlans.TXT"},
+        {{"--aircraft", "Aircraft.cds", "--output", "Aircraft.cds", "FlightPlans.TXT"},
+         "Aircraft.cds"},
+        {{"--airports", "AIRPORT.CDS", "--output", "AIRPORT.CDS", "FlightPlans.TXT"},
+         "AIRPORT.CDS"},
+    };
+    for (const Case& c : cases) {
+        const auto result = run(c.args);
+        SCOPED_TRACE(result.err);
+        const std::string err = "quillby-cli: Cannot write file \"" + c.input +
+                                "\". It is the input file \"" + c.input + "\".";
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err.substr(0, err.size()), err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Another letter case still names the input. How the message spells it is left open.
+    const auto result = run({"--output", "flightplans.txt", "FlightPlans.TXT"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.starts_with("quillby-cli: Cannot write file")) << result.err;
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ConvertFlightPlansCommand, ReportsWhatStopsItAndKeepsTheTimetable) {
